When a test in this file fails, the simulator's event log, standard error and exit status are lost. The temporary directory that holds the first two is deleted together with the simulator, so a failing status code gives no hint of what the device saw or whether the simulator had died. A failing test should show all of this, along with the simulator's device arguments. Passing tests should stay quiet.

The tests use `velt::sim::SimProcess` directly, through a plain using-declaration. That class keeps its event log and the simulator's standard error in a private temporary directory, and its destructor stops the process and removes the directory. Nothing in the using-declaration ties the simulator to the outcome of the test, so by the time someone reads a failed run, the evidence is gone. What remains is a mismatch between two `DFU_STATUS` values, which does not say whether the request reached the device, was stalled, or met a simulator that had already crashed.

The right moment to report is just before the directory goes, so I put the report in the destructor of a class derived from `velt::sim::SimProcess`. A derived destructor body runs before the base destructor, so the files still exist. It also runs when an `ASSERT_` leaves a test body early, which a print at the end of a body would miss. A `TearDown` in each fixture would be the other obvious way, but it cannot reach a simulator that is a local variable of a plain `TEST`, and it would miss one that is replaced halfway through a test. I give the derived class the name `SimProcess` and drop the using-declaration, so the existing declarations pick it up as they stand. The constructor takes the same `deviceArgs` vector and remains explicit.

Inside the destructor, `::testing::Test::HasFailure()` decides whether to print. GoogleTest destroys the fixture while the test is still the current one, so the answer covers failures from the body and from `TearDown`. I call `stop()` before reading anything: it keeps the directory, lets the simulator finish writing, and makes `exitStatus()` meaningful, since that is -1 while the process runs. The base destructor calls `stop()` again, which is harmless because it is idempotent. If the base constructor throws, the derived destructor does not run, but that exception already carries the simulator's error output.

Take a simulator started with `--usb` and `serial=R1` that dies of signal 11 during a test. At present the run shows the failed expectation and nothing about the process. With the report, the output also has the line `Simulator: --usb serial=R1`, then `exit status 139`, because a signal is reported as 128 plus its number, followed by the log up to the crash and the standard error. If standard error is empty, the report prints `(empty)`, so a silent simulator is not mistaken for a missing section. In a passing test the destructor returns at once and prints nothing.

One consequence is worth knowing: if a test starts a second simulator after a failure, both get reported, because the failure belongs to the whole test. The device arguments in the heading tell them apart. The report goes to standard output through `std::printf`, where GoogleTest's own messages go, and it adds no failure of its own, so it changes no verdict. A test of the report itself would need a deliberately failing test, so I would check it by breaking an expectation locally. The new class names `std::vector` itself, so I include `<vector>` directly.

@@ -8,14 +8,48 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "VELT_DFU.h"
 #include "api/Handles.h"
 
-using velt::sim::SimProcess;
-
 namespace {
+
+// The simulator, reporting what it saw when the test that ran it has failed. It takes the name of
+// its base class, so every simulator started in this file reports.
+class SimProcess : public velt::sim::SimProcess
+{
+public:
+    explicit SimProcess(const std::vector<std::string>& deviceArgs)
+        : velt::sim::SimProcess(deviceArgs), devices(deviceArgs)
+    {
+    }
+
+    // Runs before the base class removes the temporary directory with the files read here.
+    ~SimProcess()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // The exit status is known only after stop(); 128 and more means a signal ended it.
+        stop();
+        std::printf("Simulator:");
+        for (const std::string& arg : devices)
+            std::printf(" %s", arg.c_str());
+        std::printf("\nexit status %d\n", exitStatus());
+        Print("event log", readLog());
+        Print("standard error", errorOutput());
+        std::fflush(stdout);
+    }
+
+private:
+    static void Print(const char* title, const std::string& text)
+    {
+        std::printf("--- %s ---\n%s\n", title, text.empty() ? "(empty)" : text.c_str());
+    }
+
+    std::vector<std::string> devices;
+};
 
 // Fills a zeroed 260-character buffer, so a failed call is recorded as a non-fatal failure and an
 // empty string comes back.
